Some FramePacer tests do not go through StartPacer. They reset the fake platform and then put back only a few framePacer fields by hand, so they start with whatever overload state, callback or vertical-blank clock the previous test left. Their outcome can then depend on test order or filtering. Also, when StartPacer or a loop row discards a held vertical-blank clock, the clock is never released. These tests should start from the pacer's initial state over a fresh fake machine, and a clock still held should be released without disturbing the next test's release count.

The pacer is a global, and SetFrameRate reads part of what it finds there. StartPacer already takes this into account: it assigns FramePacer{} before it calls SetFrameRate, and its comment says why. SetFrameRate tells the previous callback when the pacer is still overloaded, which would carry an earlier test's state into the current one. The tests that need a fake machine StartPacer does not offer, such as a particular refresh rate or a blank period of 150 ms, call ResetFakePlatform themselves and do not get that protection.

What those tests put back differs from one to the next. The refresh-rate test and the 150 ms test set useCounter and useVblank. The calibration test and the non-blocking wait test also set vblankClock to nullptr. The test with directDrawWorks at 0 sets only useVblank. In none of them are overloaded, onOverload, smoothedLoad or adaptCountdown put back, so each test runs on a mixture of its own settings and leftovers. The 150 ms test and the directDrawWorks test can even begin with a vertical-blank clock that an earlier test opened, because neither of them touches vblankClock.

The second fault is in how a clock is thrown away. vblankClock is a handle that the platform gave out, and pacer.h declares ReleasePacerClock to drop it if one is held. Assigning FramePacer{} or nullptr overwrites the handle without that call. The calibration loop does this between rows: its 26 ms row should leave a clock behind, and the 27 ms row then overwrites the pointer. StartPacer does the same when it follows a test that used the vertical blank. The fake clock is then never closed, which is the kind of leak the pacer itself must not have.

I want one helper that produces the initial state, used both by StartPacer and by the tests that set up their own machine. Adding the missing fields to each test would repeat a list that goes stale as soon as FramePacer gains a member. Extending StartPacer with parameters for refresh rate, blank period and DirectDraw would not suit these tests either, because it picks one of three working clocks, while several of them are about a clock that fails. FramePacer{} already gives useCounter and useVblank the value 1 and vblankClock a null pointer, so the hand-written assignments become unnecessary.

The order inside the helper matters. ReleasePacerClock has to come first, while framePacer still holds the handle. It also has to come before ResetFakePlatform, because closing the clock probably increments directDrawReleased in the fake, and tests compare that count. Releasing after the reset would start a test with one release it did not cause. The pacer is replaced after that, and the two recorded call lists are cleared with it, so all of this still happens before any SetFrameRate.

Suppose the 150 ms test follows one that left overloaded at 1, RecordOverload as the callback and a clock in vblankClock. Under the present lines only the two flags are set to 1, so SetFrameRate meets the overload, reports a 0 to the old callback and finds the old clock still in place. With the helper, the same test begins with overloaded at 0, IgnoreOverload as the callback and vblankClock null, whatever ran before it.

In the loops, the helper has to run once per row and not once per test. SetFrameRate clears the flag of a clock it cannot use, so a MILLISECONDS row leaves useCounter at 0, and the COUNTER row after it needs the flag back at 1. Likewise, each calibration row must begin without a clock, or the last check of the row could be satisfied by the clock of the row before.

The expectations themselves stay as they are, since the fault lies in the starting state and not in what is checked. Each of these tests now starts with the values a freshly started program has, which is also what it gets when it is run alone. The rates, flags and intervals it expects should therefore hold in any order.

@@ -26,18 +26,27 @@
 static std::vector<int> otherCalls;
 static void RecordOtherOverload(int entering) { otherCalls.push_back(entering); }
 
+// The pacer in its initial state, over a fresh fake machine; a test that needs a machine which
+// StartPacer does not offer begins here and calls SetFrameRate itself.
+static void ResetPacer() {
+    // A clock still held is released while the pacer has its handle, and before the fake platform
+    // is reset, so that the release is not counted in the coming test.
+    ReleasePacerClock();
+    ResetFakePlatform();
+    // Replaced before any SetFrameRate, which tells the previous callback when the pacer is still
+    // overloaded and would bring an earlier test's state into this one.
+    framePacer = FramePacer{};
+    calls.clear();
+    otherCalls.clear();
+}
+
 static void StartPacer(Clock clock, int fps = -1, OverloadFunc cb = RecordOverload) {
-    ResetFakePlatform();
+    ResetPacer();
     fakePlatform.counterWorks = clock == COUNTER;
     // Version 6 lets the pacer try the vertical blank and 5 rules it out; with counterWorks off as
     // well, only milliseconds remain.
     fakePlatform.osMajor = clock == VBLANK ? 6 : 5;
     fakePlatform.vblankPeriodMs = 1000.0 / 60;
-    // Replaced before SetFrameRate, which tells the previous callback when the pacer is still
-    // overloaded and would bring an earlier test's state into this one.
-    framePacer = FramePacer{};
-    calls.clear();
-    otherCalls.clear();
     SetFrameRate(fps, cb);
 }
 
@@ -178,14 +187,11 @@
     struct Case { int hz, fps; } cases[] = {{60, 30}, {50, 25}, {75, 25}, {100, 25}, {0, 30}, {144, 30}, {120, 30}};
     for (const Case& c : cases)
         for (Clock clock : {MILLISECONDS, COUNTER}) {
-            ResetFakePlatform();
+            // Reset for each row, because SetFrameRate clears the flag of a clock it cannot use.
+            ResetPacer();
             fakePlatform.refreshRate = c.hz;
             fakePlatform.counterWorks = clock == COUNTER;
             fakePlatform.osMajor = 5;
-            // Set again for each row, because SetFrameRate clears the flag of a clock it cannot
-            // use.
-            framePacer.useCounter = 1;
-            framePacer.useVblank = 1;
             SetFrameRate(-1, nullptr);
             EXPECT_EQ(framePacer.targetFps, c.fps) << c.hz << " Hz";
             EXPECT_EQ(framePacer.useVblank, 0);
@@ -202,15 +208,12 @@
         {1000.0 / 60, 33, 34, 30}, {20, 40, 40, 25}, {1000.0 / 75, 26, 27, 37},
     };
     for (const Case& c : cases) {
-        ResetFakePlatform();
+        // Reset for each row, so that the last check of the row sees a clock made by this row and
+        // not one left by the row before.
+        ResetPacer();
         fakePlatform.vblankPeriodMs = c.periodMs;
         // Were it consulted, 50 Hz would make every row 25 fps.
         fakePlatform.refreshRate = 50;  // must not matter in this mode
-        framePacer.useCounter = 1;
-        framePacer.useVblank = 1;
-        // Cleared so that the last check of the row sees a clock made by this row and not one left
-        // by the row before.
-        framePacer.vblankClock = nullptr;
         SetFrameRate(-1, nullptr);
         EXPECT_EQ(framePacer.useVblank, 1) << c.periodMs;
         EXPECT_GE(framePacer.vblankIntervalMs, c.intervalLow) << c.periodMs;
@@ -222,12 +225,9 @@
 
 TEST(FramePacer, AVerticalBlankWaitThatDoesNotBlockFallsBackToTheCounter) {
     for (int hz : {60, 50}) {
-        ResetFakePlatform();
+        ResetPacer();
         fakePlatform.vblankPeriodMs = 0;  // returns at once, as under Wine
         fakePlatform.refreshRate = hz;
-        framePacer.useCounter = 1;
-        framePacer.useVblank = 1;
-        framePacer.vblankClock = nullptr;
         SetFrameRate(-1, nullptr);
         EXPECT_EQ(framePacer.useVblank, 0);
         EXPECT_EQ(framePacer.useCounter, 1);
@@ -241,20 +241,17 @@
 }
 
 TEST(FramePacer, ACalibrationFarOutOfRangeIsNotTrusted) {
-    ResetFakePlatform();
+    ResetPacer();
     // Even one period of 150 ms is far above the 33 ms aimed at, so no multiple of it can serve.
     fakePlatform.vblankPeriodMs = 150;
-    framePacer.useCounter = 1;
-    framePacer.useVblank = 1;
     SetFrameRate(-1, nullptr);
     EXPECT_EQ(framePacer.useVblank, 0);
     EXPECT_EQ(framePacer.targetFps, 30);
 }
 
 TEST(FramePacer, NoDirectDrawOrAnOldSystemMeansNoVerticalBlankForGood) {
-    ResetFakePlatform();
+    ResetPacer();
     fakePlatform.directDrawWorks = 0;
-    framePacer.useVblank = 1;
     SetFrameRate(-1, nullptr);
     EXPECT_EQ(framePacer.useVblank, 0);
     // DirectDraw would work now, but the first failure cleared useVblank and SetFrameRate does not
